The help reader's fuzz target checks too little in two of its modes. When the source never ends, the text of the lines is not compared with anything, so a reader returning wrong lines would pass. When a read fails, a reader that loses finished lines, or hands out the unfinished one, passes too. Both modes should be held to the lines that a plain reading gives. The reads should also reach the size of the reader's whole buffer instead of stopping at 256 bytes, and an input longer than the read limit should not count as a fault.

The target compares HelpLineReader with a deliberately simple reading of the same bytes, and that comparison is its real value. Today the comparison is complete only on the last path, where result must be kEnd and lines must equal plain. The other two modes return before they get there, and each of them checks much less.

In mode 2, where the input repeats without end, the present check is that result is kEnd and that offered does not exceed limit. The collected lines are never looked at. Suppose the input bytes are "ab" and a line feed, repeated. A correct reader returns "ab" again and again until the limit. A reader that returned empty lines, or joined two lines wherever its buffer is refilled, would satisfy both conditions just as well.

In mode 1 the check is looser than it looks. It demands kError, no more lines than plain has, and equality for the lines that are there. Take the bytes "one", a line feed and "two", followed by the failure. The plain reading is "one" and "two". The present code accepts no lines at all, only "one", or both of them. The declaration of ReadLine says that kError comes back when a read failed and that line is then left empty, so the right answer is exactly "one": that line has ended, while "two" was still being read.

To say this exactly, the plain reading has to report more than its lines. I let it return a small record with the lines, the number of them that have their line end, whether the last byte is a CR, and whether a Ctrl-Z ended the file. The function already knows all of this when its loop stops: i is below size only at a Ctrl-Z, and open says whether one more line follows the ended ones. Working these facts out again beside the checks would spread the line-end rules over two places.

The CR needs care. If the last byte before the failure is a CR, the reader has to ask for another byte to learn whether an LF belongs to it, and that is the read that fails. Returning the line and reporting the error on the next call is reasonable, and so is reporting the error at once. The declaration does not settle this, so for the bytes "one" and a CR I accept either zero lines or one. For any other ending the count must equal ended. Since ended is at least 1 whenever crLast holds, the subtraction cannot wrap around.

For the endless mode I need the bytes that the reader may see. I build them as a vector of limit bytes, with byte k taken from data[k % size], and read that plainly. An alternative is to record what the source hands out and read the record. That would miss a reader that gives up early, because its lines would agree with the shortened record. Building the expectation from limit catches a short reading as well as a wrong one. It also stays independent of the piecewise copying in the source, so a mistake there would show up as a difference.

The reader treats its limit like the end of a file, according to the comment on kEnd. A line cut off by the limit should therefore come back as the last line, just as a last line without a line end does in a finite file. A CR as the last byte within the limit ends its line, and an LF beyond it is never seen. The plain reading of the truncated bytes gives the same answers in both cases. I infer the reader's side from its declaration, so a run of the target still has to confirm it.

The same vector also serves the finite modes, with the smaller of size and limit as its length. This removes a false alarm: today plain is built from the whole input, although the reader stops at kReadLimit, which is 1 << 20 bytes. A longer input with text past that point would make the two differ and abort with nothing wrong in the reader. An empty input gives an empty vector, so the loop with the remainder never runs and there is no division by zero.

With the expectation known in advance, failedOnce is no longer needed. A failure must be met when the mode is 1, no Ctrl-Z comes first, and size is below limit, because the reader can learn that there are no more bytes only by asking the source. Today a reader that never asked would fall through to the ordinary check and pass with kEnd. The source then has a single answer once its bytes are used up: -1 in mode 1 and 0 otherwise. If size reaches the limit, the reader has no reason to ask again, and kEnd is the right result.

The chunk size is the remaining weakness. It is 1 + data[0], so at most 256 bytes, while the reader's buffer holds 4096. The source therefore never fills the buffer in one call, although an ordinary file read would probably do so all the time. Only the low three bits of data[1] choose the mode, so I use the bits above them to shift the chunk by 0 to 4 places. With data[0] at 255 the chunk is 256 today, and with the largest shift it becomes 4096. A value of data[1] below 8 gives the same chunk as before, so such inputs keep their meaning.

The bound on offered moves in front of the mode checks, since the limit holds for every source and not just the endless one. In the failure case I also require line to be empty, which the declaration promises and nothing here checks yet. The guard inside the reading loop stays as it is and still stops a reader that returns lines forever.

The extra work is one plain reading for each endless input, over no more bytes than the reader itself is allowed, so such inputs stay cheap. As this is itself a test, what matters is that its cases separate right from wrong: an endless input with short lines, one without any line end, a failure inside a line, a failure right after an LF, and a failure right after a CR. The fuzzer can reach all of these with a few bytes.

@@ -1,7 +1,8 @@
 // The help-file reader over arbitrary files, read in chunks of any size: the lines are
 // those of a plain reading of the bytes (CR LF, LF or a lone CR ends a line, Ctrl-Z ends
-// the file, a line keeps 255 characters), a failed read ends the reading, and a source
-// that never ends is read no further than the reader's limit.
+// the file, a line keeps 255 characters), a failed read ends the reading after the lines
+// that ended before it, and a source that never ends is read no further than the reader's
+// limit, its lines being those of the bytes up to there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,16 @@
 
 using namespace lectern;
 
-std::vector<std::string> PlainLines(const std::uint8_t* data, std::size_t size) {
+// What a plain reading of the bytes gives.
+struct PlainReading {
   std::vector<std::string> lines;
+  std::size_t ended = 0;  // the lines that have their line end; at most one more follows
+  bool crLast = false;    // the last byte is a CR: only another read tells if an LF follows
+  bool ctrlZ = false;     // a Ctrl-Z ended the file
+};
+
+PlainReading ReadPlainly(const std::uint8_t* data, std::size_t size) {
+  PlainReading plain;
   std::string line;
   std::size_t i = 0;
   bool open = false;  // a line has begun
@@ -24,22 +33,27 @@
     open = true;
     if (data[i] == '\n' || data[i] == '\r') {
       if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-      lines.push_back(line);
+      plain.lines.push_back(line);
       line.clear();
       open = false;
       continue;
     }
     if (line.size() < 255) line += static_cast<char>(data[i]);
   }
-  if (open) lines.push_back(line);
-  return lines;
+  plain.ended = plain.lines.size();
+  plain.ctrlZ = i < size;
+  plain.crLast = !plain.ctrlZ && size > 0 && data[size - 1] == '\r';
+  if (open) plain.lines.push_back(line);
+  return plain;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t chunk = 1 + data[0];
+  // 1 to 256 bytes, times 1 to 16 by the bits of data[1] that choose no mode: up to the
+  // whole of the reader's buffer in one read.
+  const std::size_t chunk = (std::size_t{1} + data[0]) << (data[1] / 8 % 5);
   // 0: the bytes; 1: a read fails after them; 2: the bytes over and over, up to a read
   // limit of a few buffers' worth (not a whole number of them), which takes the place of
   // the viewer's megabyte so that an endless source costs no more than another.
@@ -51,7 +65,6 @@
   if (mode == 2 && size == 0) return 0;
 
   std::size_t offered = 0;
-  bool failedOnce = false;
   HelpLineReader reader(
       [&](char* buffer, std::size_t room) -> long {
         if (mode == 2) {
@@ -65,13 +78,7 @@
           offered += n;
           return static_cast<long>(n);
         }
-        if (offered >= size) {
-          if (mode == 1) {
-            failedOnce = true;
-            return -1;
-          }
-          return 0;
-        }
+        if (offered >= size) return mode == 1 ? -1 : 0;
         const std::size_t n = std::min({room, chunk, size - offered});
         std::memcpy(buffer, data + offered, n);
         offered += n;
@@ -86,20 +93,22 @@
     lines.push_back(line.str());
     if (lines.size() > limit + 1) std::abort();  // a line takes a byte at least
   }
-  if (mode == 2) {
-    // Endless: the limit ends it (or a Ctrl-Z before it), having asked for no more.
-    if (result != HelpLineReader::Result::kEnd || offered > limit) std::abort();
+  if (offered > limit) std::abort();
+  // All that the reader may see: the input, over and over when endless, up to the limit.
+  std::vector<std::uint8_t> seen(mode == 2 ? limit : std::min(size, limit));
+  for (std::size_t k = 0; k < seen.size(); ++k) seen[k] = data[k % size];
+  const PlainReading plain = ReadPlainly(seen.data(), seen.size());
+  if (mode == 1 && !plain.ctrlZ && size < limit) {
+    // The failure comes where the file would end: the lines that have ended are there, an
+    // open one is not. After a last CR it is the look for an LF that fails, and the reader
+    // may give that line or not.
+    const std::size_t least = plain.ended - (plain.crLast ? 1 : 0);
+    if (result != HelpLineReader::Result::kError || !line.empty()) std::abort();
+    if (lines.size() < least || lines.size() > plain.ended) std::abort();
+    if (!std::equal(lines.begin(), lines.end(), plain.lines.begin())) std::abort();
     return 0;
   }
-  const std::vector<std::string> plain = PlainLines(data, size);
-  const bool ctrlZ = std::memchr(data, 0x1A, size) != nullptr;
-  if (mode == 1 && failedOnce && !ctrlZ) {
-    // The failure comes where the file would end: the lines before the last are whole.
-    if (result != HelpLineReader::Result::kError || lines.size() > plain.size()) std::abort();
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (lines[k] != plain[k]) std::abort();
-    return 0;
-  }
-  if (result != HelpLineReader::Result::kEnd || lines != plain) std::abort();
+  // The end of the file, a Ctrl-Z or the limit: the lines are all there.
+  if (result != HelpLineReader::Result::kEnd || lines != plain.lines) std::abort();
   return 0;
 }
